The request-building test only ever sends GET, and a body only in the default pretty-printed form. A REST subclass can also choose its HTTP method and how its JSON body is written, but our scripted test operation has no way to set the method and no check covers either choice on the wire. Please extend the coverage so that the test operation can script the method, and check a POST whose body is written without pretty-printing and a DELETE with no body. The existing header, query and GET-with-body checks must stay as strict as they are.

KivJSONAPIOperation gives subclasses two choices about the outgoing request that this test does not exercise. `httpMethod()` is a virtual hook that returns "GET" by default, and `setJsonWritingOptions()` controls how the body is written, with `JSONWritingPrettyPrinted` as the default. `Call` overrides the query, header and body hooks, but it does not override the method hook, so a request sent through it always uses the base class's method.

The request test reflects that limit. It asserts that the request line starts with a literal `"GET /json?x=2&"`, and it builds the expected body with a literal `JSONWritingPrettyPrinted`. If the operation ignored an overridden method, or always wrote the body pretty-printed, these assertions would still pass. Methods other than GET are ordinary for REST calls, so this gap matters more than another variation of the header fields.

The first step is to let `Call` script the method in the same way as its other hooks. An optional string `method` fits beside `body`, and the override returns it or falls back to `KivJSONAPIOperation::httpMethod()`. Falling back to the base class, rather than to a "GET" written into `Call`, keeps the real default under test. The writing options need no new member in `Call`, because the operation already has a public setter that the test can call before queueing.

I could write a separate test for the two new requests, but it would need its own raw server, its own guarded `received` string and its own splitting of head and body. The existing loop already does all of that. The awkward part is its data: `extras` and `accepts` are parallel arrays, and the body is tied to `row == 1`. Adding a method and writing options as two more parallel arrays would make the rows hard to read, so I prefer one table with a named entry per request, in the style of a case struct with defaulted fields.

The three present rows must keep their meaning and their order. Row 0 adds no fields, row 1 replaces `Accept` and sends `X-Extra` and a body, and row 2 sends the lowercase `accept` beside the default. The `hooks` flag stays `row == 1` and still selects the query value that needs escaping, so the later checks that rely on `row` and `hooks` keep working. Only the body moves out of that flag and into the table, because the POST row needs a body as well.

Take the POST row as an example. Its body is the object with `k` set to "v" and `n` set to the array 1, 2, and its query gives `v=1`. Under the present lines such a request cannot be scripted, and the assertion would demand a head that starts with `GET /json?x=2&v=1 `. Under the new lines the head must start with `POST /json?x=2&v=1 `, and the text after the blank line must equal the same object serialised without pretty-printing. Row 1 still expects GET and the pretty-printed text, exactly as today.

The DELETE row covers the opposite combination, an overridden method with no body object. Its head must start with `DELETE /json?x=2&v=1 `, and everything after the blank line must be the empty string. That shows that naming a method does not by itself make the operation send content. I leave out a POST without a body, because how an empty POST is framed is a matter for the transport rather than for these hooks.

For the writing options I use a value-initialised `JSONWritingOptions{}` to mean that no option is set. This works whether the type is an enumeration or an integer, so the test does not depend on its definition. The expected bytes come from `JSONSerialization::dataWithJSONObject` with the row's own options, falling back to `JSONWritingPrettyPrinted` when the row names none. The check can tell the two forms apart as long as the serialiser writes them differently, which is the purpose of the pretty-printing option. I do not spell out the compact text, since the exact formatting belongs to the serialiser's own tests.

The expected method is `c.method.value_or("GET")`. This literal should stay in the test rather than be read back from the operation, because otherwise a changed default would go unnoticed. The rows that script no method therefore still pin down GET, including the row where a body goes out with it. The trace also becomes more useful, since a failure names the request instead of giving only a row number.

A few comments have to follow. The file's opening comment lists the scripted hooks and should mention the method. The remark that the method stays GET despite the body is no longer true of every row, and neither is the one that says the body equals the pretty-printed serialisation. Both should describe what the row asks for. Nothing in the operation itself has to change, because the header already documents that the request is built from `httpMethod()` and that the body is written with `jsonWritingOptions()`.

@@ -1,6 +1,6 @@
 /*
  * Tests KivJSONAPIOperation through Call, a subclass that scripts each hook (query, headers, POST
- * object, pre-flight check, request building) and counts task completions and response processing.
+ * object, method, pre-flight check, request building) and counts completions and response handling.
  * Operations run on a KivAsyncService's queue over a URLSession whose delegate queue is a
  * WatchedQueue, a serial queue that signals each operation it is handed. finish() waits for the
  * operation and then for the delegate queue, so completion callbacks have run before any
@@ -46,6 +46,7 @@
   using KivJSONAPIOperation::KivJSONAPIOperation;
   std::optional<StringDictionary> query, headers;  // set before queueing
   std::optional<Value> body;
+  std::optional<std::string> method;  // none: the base class decides
   std::optional<bool> preFlight;   // none: the base class decides
   bool cancelInPreFlight = false;  // a cancel() that lands inside start()
   double timeout = 0;              // 0: as the base class builds it
@@ -62,6 +63,7 @@
   std::optional<StringDictionary> additionalQueryParameters() override { return query; }
   std::optional<StringDictionary> additionalHttpHeaders() override { return headers; }
   std::optional<Value> httpJSONPostObject() override { return body; }
+  std::string httpMethod() override { return method.value_or(KivJSONAPIOperation::httpMethod()); }
   std::optional<URLRequest> createURLRequestWithError(ErrorPtr* error) override {
     auto request = KivJSONAPIOperation::createURLRequestWithError(error);
     // A failed build or the 0 default passes through unchanged; otherwise a copy gets the shorter
@@ -289,26 +291,41 @@
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     }
   });
-  // Extra fields: none; one that replaces the default of the same name; one
-  // whose name differs only in case, sent beside the default.
-  const std::optional<StringDictionary> extras[] = {
-      std::nullopt, StringDictionary{{"Accept", "text/plain"}, {"X-Extra", "1"}},
-      StringDictionary{{"accept", "text/plain"}}};
-  // The expected Accept line per row: the default, the replacement, and the default kept beside
-  // the lowercase field.
-  const char* accepts[] = {"\r\nAccept: application/json\r\n", "\r\nAccept: text/plain\r\n",
-                           "\r\nAccept: application/json\r\n"};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    // Only row 1 sets a body and the query that needs escaping.
+  const std::optional<Value> object =
+      Value(Dictionary{{"k", Value("v")}, {"n", Value(Array{1, 2})}});
+  const char* const json = "\r\nAccept: application/json\r\n";
+  // No method leaves the base class's GET; no writing options leave its pretty-printing.
+  const struct {
+    const char* name;
+    std::optional<StringDictionary> extras;  // header fields to add
+    const char* accept;                      // the Accept line expected
+    std::optional<Value> body = {};
+    std::optional<std::string> method = {};
+    std::optional<JSONWritingOptions> writing = {};
+  } cases[] = {
+      {"no extra fields", std::nullopt, json},
+      // Replaces the default of the same name; the body goes out even with GET.
+      {"Accept replaced, GET with a body",
+       StringDictionary{{"Accept", "text/plain"}, {"X-Extra", "1"}}, "\r\nAccept: text/plain\r\n",
+       object},
+      // The name differs only in case, so the field is sent beside the default.
+      {"accept in lower case", StringDictionary{{"accept", "text/plain"}}, json},
+      {"POST with a compact body", std::nullopt, json, object, "POST", JSONWritingOptions{}},
+      {"DELETE without a body", std::nullopt, json, std::nullopt, "DELETE"},
+  };
+  for (int row = 0; row < std::ssize(cases); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(c.name);
+    // Only row 1 sets the X-Extra field and the query that needs escaping.
     const bool hooks = row == 1;
     auto op = call(raw.url("/json?x=2"));
     // The value holds &, =, +, space, /, é and #. The expected encoding leaves / as is and writes
     // é as its UTF-8 bytes %C3%A9.
     op->query = StringDictionary{{"v", hooks ? "a&b=c+d e/\xC3\xA9#f" : "1"}};
-    op->headers = extras[row];
-    // A body goes out even with GET, pretty-printed.
-    if (hooks) op->body = Value(Dictionary{{"k", Value("v")}, {"n", Value(Array{1, 2})}});
+    op->headers = c.extras;
+    op->body = c.body;
+    op->method = c.method;
+    if (c.writing) op->setJsonWritingOptions(*c.writing);
     service.operationQueue()->addOperation(op);
     finish(op);
     EXPECT_EQ(describe(op->completionStatus()), describe(kSuccess));
@@ -317,24 +334,25 @@
     // substring checks can anchor on it.
     const auto head = received.substr(0, received.find("\r\n\r\n") + 2);
     const std::string query = hooks ? "v=a%26b%3Dc%2Bd%20e/%C3%A9%23f" : "v=1";
-    // The added query follows the URL's own x=2 after an &, and the method stays GET despite the
-    // body.
-    EXPECT_TRUE(head.starts_with("GET /json?x=2&" + query + " ")) << head;
+    // The added query follows the URL's own x=2 after an &, and the method is GET, with or without
+    // a body, unless the row names another.
+    const std::string method = c.method.value_or("GET");
+    EXPECT_TRUE(head.starts_with(method + " /json?x=2&" + query + " ")) << head;
     EXPECT_THAT(head, ::testing::HasSubstr("\r\nContent-Type: application/json\r\n"));
-    EXPECT_THAT(head, ::testing::HasSubstr(accepts[row]));
+    EXPECT_THAT(head, ::testing::HasSubstr(c.accept));
     // The first and last match coincide, so at most one "Accept:" field went out; find is
     // case-sensitive, so "accept:" is not counted.
     EXPECT_EQ(head.find("Accept:"), head.rfind("Accept:"));
     EXPECT_EQ(head.find("\r\naccept: text/plain\r\n") != std::string::npos, row == 2);
     EXPECT_EQ(head.find("\r\nX-Extra: 1\r\n") != std::string::npos, hooks);
     std::string body;
-    if (hooks) {
-      const auto data =
-          JSONSerialization::dataWithJSONObject(*op->body, JSONWritingPrettyPrinted, nullptr);
+    if (c.body) {
+      const auto data = JSONSerialization::dataWithJSONObject(
+          *c.body, c.writing.value_or(JSONWritingPrettyPrinted), nullptr);
       body.assign(data->begin(), data->end());
     }
-    // Everything after the blank line must equal the pretty-printed serialisation, or be empty
-    // when no body was set.
+    // Everything after the blank line must equal the serialisation with the row's writing options,
+    // or be empty when no body was set.
     EXPECT_EQ(received.substr(head.size() + 2), body);
   }
 }
